The list of mounted removable media misses volumes that sit on a removable device indirectly. An encrypted USB stick opened through the device mapper and mounted at, say, /mnt/backup is taken for a fixed disk. The same happens to a logical or RAID volume built on a stick, and to a disk image mounted from a file on one. The callers that decide whether a path is local then trust a volume that can be unplugged. Such mounts should be reported as removable too. Volumes recognised today must stay recognised, and volumes on fixed disks must stay out of the list.

`mountedRemovableMedia` decides each mount with two tests. A root under /media/ or /run/media/ counts at once. Any other mount counts only when `isRemovableDevice` says so for the device that `QStorageInfo` names.

`isRemovableDevice` resolves the device node to its kernel name, finds that name under /sys/class/block, and reads one `removable` flag. For a partition it reads the flag of the disk around it. That is right for a file system placed directly on a stick, but it is the only step down the function ever takes.

Linux often puts another block device in between. An opened encrypted container, a logical volume and a RAID array each have a device of their own, and the kernel reports `removable` as 0 for it whatever lies underneath. A loop device, which presents an image file as a disk, has the same flag. So the function asks the top layer a question that only the bottom layer can answer.

Take an encrypted partition sdb1 on a stick, opened as /dev/mapper/backup and mounted at /mnt/backup. The link resolves to /dev/dm-0, so `name` is "dm-0". There is no `partition` file in its sysfs directory, the flag reads "0", and the function returns false. The root does not start with /media/ either, so /mnt/backup is left out, although pulling the stick takes it away.

This matters because the result is used for more than display. The path checker answers `kPathNotLocal` when a volume's mount point is in this list, and the local-volume and database volume checks also look for the mount point there. A missing entry therefore turns into a wrong "this is local" for data that can vanish while it is in use.

Sysfs already records the layers. A stacked device has a `slaves` directory with one link for each device it is built from, so dm-0 in the example lists sdb1. A loop device has `loop/backing_file`, which holds the path of its image. Following these two records is enough for the cases I want, and it needs no extra library and no external tool such as lsblk, whose output I would have to parse.

A cheaper idea is to treat everything under /dev/mapper as removable, or to add /mnt/ to the accepted prefixes. Both are wrong in the common case: many machines keep their root and home on an encrypted or logical volume on an internal disk, and those must stay local. The mount location proves something only for the two folders the desktop uses for plugged-in media, so I keep exactly those prefixes.

I split the work into small helpers. `blockDeviceName` gives the kernel name behind a volume, `diskDirectory` gives the sysfs directory of the disk, `sysAttribute` reads one attribute, and `isDesktopMount` holds the prefix rule. The prefix rule needs its own function because it now applies in two places: to the mount itself, and to the volume that holds a loop device's image. A stick whose flag says fixed but which is mounted under /media/ should also make an image stored on it removable.

`isRemovableVolume` ties them together with a list of pending device names. With the encrypted stick it starts with "dm-0", reads "0", and adds "sdb1" from `slaves`. `diskDirectory` turns "sdb1" into the directory of sdb, where the flag reads "1", and the function returns true, so /mnt/backup is listed. With the same container on an internal nvme0n1p3 the walk reaches nvme0n1, reads "0", finds nothing further below and returns false.

For an image, suppose /mnt/stick/disk.img is attached to loop0 and mounted at /mnt/image, with /mnt/stick on /dev/sdb1. Today loop0 reads "0" and only /mnt/stick is reported. With the walk, `backing_file` leads to the volume at /mnt/stick, whose device name "sdb1" joins the list, and sdb's "1" makes /mnt/image removable as well. A partition such as loop0p1 works too, since `diskDirectory` moves to loop0 before the attributes are read.

Images bring one trap. An image can be mounted over the very folder it is stored in, and if the mounted file system happens to contain a file of the same name, the recorded path leads back to the same loop device. A naive walk would then never end. The `seen` set makes each device name count once, which also stops two logical layers on the same disk from being followed twice. Skipping a seen name loses nothing, because a removable one would already have ended the walk with true.

Several things can be missing, and each should mean "not known to be removable", as an unreadable flag does now. A tmpfs or network mount has no /dev/ device, so its name is empty, and `diskDirectory` has to reject an empty name explicitly: otherwise it would resolve to /sys/class/block itself. If the image file has since been deleted, `QStorageInfo` is not valid for its recorded path and the walk skips it. When a RAID array mixes a stick and a fixed disk, one removable member is enough, since losing it affects the volume.

The cost grows a little. Plain disks need only a look at an empty `slaves` directory and an absent `backing_file` beyond what is read today. Each mounted loop device needs one `QStorageInfo` lookup for its image, which reads the mount table again. That is acceptable for a query about mounts, while the per-file free-space query has its own function and does not come through here.

The sysfs paths are fixed, so a unit test cannot easily supply a made-up device tree, and the existing tests probably answer volume questions through a substitute workspace. What should be checked on a real system is an encrypted stick and an image on a stick, both mounted outside /media, which must appear. A logical volume on an internal disk must not, a plain stick must still be listed, and an image mounted over its own folder must not hang the call.

@@ -4,7 +4,9 @@
  * instance. Lookups by name or id scan desktopEntries() in order and stop at the first match.
  * Opening files with an application starts each command through the virtual launchApplication, so
  * a substitute that overrides it sees those starts as well. Volume queries take free space from
- * statvfs and mount details from QStorageInfo.
+ * statvfs and mount details from QStorageInfo. Whether a mount is removable follows from where it is
+ * mounted and from the flags in sysfs, looked up through stacked devices (encrypted, logical, RAID)
+ * and through the image files of loop devices down to the disks that hold the data.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -33,27 +36,91 @@
     return ApplicationInfo{entry.executable, entry.icon};
 }
 
-// Whether the block device (a disk or one of its partitions) says it is removable.
-bool isRemovableDevice(const QString& device)
-{
+// Whether a mount point is where the desktop puts plugged-in media. Such mounts count without
+// checking the device, which also covers devices whose sysfs flag says fixed.
+bool isDesktopMount(const QString& root)
+{
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+}
+
+// The kernel's name of the block device behind a volume; empty when it has none, as for a tmpfs or
+// a network share.
+QString blockDeviceName(const QStorageInfo& volume)
+{
+    const QString device = QString::fromLocal8Bit(volume.device());
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+        return QString();
     // Symbolic links to the device resolve to the kernel's device node, so for /dev/sdb1 the name
-    // is "sdb1".
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // is "sdb1", and for /dev/mapper/backup it is one like "dm-0".
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The sysfs directory of the named block device, or of the whole disk when the name is a
+// partition's; empty when there is no such device.
+QString diskDirectory(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
     // Resolving the sysfs link leads to the device's own directory; this is empty when no such
     // block device exists.
     const QString sysDir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysDir.isEmpty())
-        return false;
-    QString flagPath = sysDir + QStringLiteral("/removable");
+        return QString();
     // A partition has no removable flag of its own. Its sysfs directory sits inside the disk's
-    // directory, so the disk's flag is read instead: a partition sdb1 reads sdb's "removable".
+    // directory, so the disk's is used instead: a partition sdb1 gives the directory of sdb.
     if (QFile::exists(sysDir + QStringLiteral("/partition")))
-        flagPath = QFileInfo(sysDir).path() + QStringLiteral("/removable");
-    QFile flag(flagPath);
-    // Only the text "1" counts; a flag that cannot be read means not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+        return QFileInfo(sysDir).path();
+    return sysDir;
+}
+
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray sysAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the volume lies on removable media, directly or through the layers below it. One
+// removable device among them is enough.
+bool isRemovableVolume(const QStorageInfo& volume)
+{
+    if (isDesktopMount(volume.rootPath()))
+        return true;
+    QStringList pending{blockDeviceName(volume)};
+    // An image mounted over its own folder can lead back to its own loop device, so each device is
+    // followed only once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString disk = diskDirectory(name);
+        if (disk.isEmpty())
+            continue;
+        // Only the text "1" counts; a flag that cannot be read means not removable.
+        if (sysAttribute(disk + QStringLiteral("/removable")) == "1")
+            return true;
+        // One link per device that this one is built from: an encrypted sdb1 opened as dm-0 is
+        // listed there as "sdb1". A plain disk has none.
+        pending += QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A loop device names its image file; the volume holding that file is the next layer.
+        const QByteArray image = sysAttribute(disk + QStringLiteral("/loop/backing_file"));
+        if (image.isEmpty())
+            continue;
+        const QStorageInfo holder(QFile::decodeName(image));
+        if (!holder.isValid())
+            continue;
+        if (isDesktopMount(holder.rootPath()))
+            return true;
+        pending.append(blockDeviceName(holder));
+    }
+    return false;
 }
 
 } // namespace
@@ -215,12 +282,8 @@
 {
     QStringList mounts;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // Mounts under /media or /run/media count without checking the device, which also covers
-        // devices whose sysfs flag says fixed.
-        const bool desktopMount = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
-        if (desktopMount || isRemovableDevice(QString::fromLocal8Bit(volume.device())))
-            mounts.append(root);
+        if (isRemovableVolume(volume))
+            mounts.append(volume.rootPath());
     }
     return mounts;
 }
